The panel file tests trust that a number stands for one panel or one control, and they do not notice when it repeats. If a main panel file holds the same panel twice, the layout comparison reports nothing. If both files repeat a control id, the comparison can miss a real difference or report a false one. The kind and callback tests look at the last control with a named id, so an earlier one goes unchecked. The layout comparison should match repeated panels and controls one by one, and a named control's id should occur once on its panel.

ByNumber turns a JSON array into a std::map keyed by the number alone, and its comment says it openly: when numbers repeat, the later item wins. LayoutDifferences and the two tests over named controls read their panels or controls through that map. An item that shares its number with a later one therefore disappears from that map, although these tests exist to catch exactly such slips in the panel files.

For panels the loss is complete. Suppose the first file holds panels 1, 2 and 2, and the second holds 1 and 2. Both maps then have the keys 1 and 2, neither loop finds a panel on one side only, and the surviving copy of panel 2 is compared with its partner. If the surviving copy matches, the result is empty. With my version the same input gives one line, "panel 2 copy 2: only in the first".

Controls fare a little better, because the id lists are compared in file order and so an extra control on one side shows up there. The trouble starts when both files repeat the same id. The loop walks every control of the first file but looks each one up in byIdB, which holds only the last control of that id from the second file. The two sides are not treated alike, so the result depends on which file is passed first.

Take control 12 twice on panel 1 of both files, with left 10 and then 20. The layouts are equal, yet the present loop compares the first copy's 10 with the surviving 20 and reports "panel 1 control 12 left: 10 / 20". Now let the first file hold 20 and 20 while the second holds 10 and 20. The layouts differ, but both comparisons are 20 against 20 and nothing is reported. With my version the first case gives no line, and the second gives "panel 1 control 12 left: 20 / 10".

I key the map by a pair instead: the number, and the item's position among the items that share it, starting at 0. The first panel 2 is {2, 0} and the next is {2, 1}. The existing logic for panels found on one side only then covers an extra copy without a separate count check, and a copy is always compared with the copy in the same position. An item whose number does not repeat gets position 0 on both sides, so the matching of such items is what it is today.

The obvious alternative is a map from the number to a vector of items. It keeps the same information, but LayoutDifferences would then need an inner loop over the copies, a size comparison and handling for vectors of unequal length. Another choice is to make ByNumber throw on a repeat. That would stop the comparison at the first repeat and hide the remaining differences, whereas this code collects them into one list that can be printed together.

The messages need a name for a copy, so a small helper builds "panel 2" for the first item and "panel 2 copy 2" for the next. The wording for items that do not repeat stays as it is. One visible detail does change: I iterate over the controls through ByNumber as well, so the lines for differing controls come out in id order rather than in file order. The panels are already visited in number order, and the control order line still shows both id lists as the files have them.

I leave the order of panels out of the comparison. Today panels are matched by number wherever they stand in the array, and the pair key keeps that for panels with distinct numbers. Whether panel order matters to the program would have to be checked first, and it is a different question from repeated numbers.

The tests over named controls need a stricter rule than the comparison. The panel header gives each control number one name, so an id that occurs twice leaves it unclear which control the program gets. Both tests now look up position 0 and also expect that position 1 does not exist for that id. I use EXPECT_EQ there, so a repeated id does not stop the remaining rows. The checks of the kind, the indicator flag and the callback are unchanged. Ids in a panel are probably unique in the present files, since the header relies on them as names.

A new test should pin down both directions. It first repeats panel 2 in one file and expects exactly the line for the extra copy. Then it repeats panel 2 and MAIN_UPGRADE in both files, with the second button moved by one, and expects no difference, which the present lookup gets wrong. Finally it alters the first copy of the button, and separately the first copy of the panel, and expects one line each time. Those first copies are the ones that the present map drops from the second file.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Panels.h"
@@ -72,11 +73,23 @@
     }
 }
 
-std::map<int, json> ByNumber(const json& items, const char* key) {
-    std::map<int, json> found;
-    // at throws when an item lacks the key; when numbers repeat, the later item wins.
-    for (const json& item : items) found[item.at(key).get<int>()] = item;
+// The items by their number and their position among the items that share it: {2, 0} is the first
+// item numbered 2, {2, 1} the next, so a repeated number hides none of them.
+std::map<std::pair<int, int>, json> ByNumber(const json& items, const char* key) {
+    std::map<std::pair<int, int>, json> found;
+    std::map<int, int> seen;
+    for (const json& item : items) {
+        // at throws when an item lacks the key.
+        const int number = item.at(key).get<int>();
+        found[{number, seen[number]++}] = item;
+    }
     return found;
+}
+
+// "panel 2" for the first panel numbered 2, "panel 2 copy 2" for the next.
+std::string ItemName(const std::string& what, const std::pair<int, int>& key) {
+    const std::string name = what + " " + std::to_string(key.first);
+    return key.second == 0 ? name : name + " copy " + std::to_string(key.second + 1);
 }
 
 std::vector<int> Ids(const json& controls) {
@@ -95,17 +108,17 @@
     const auto panelsB = ByNumber(b.at("panels"), "number");
     // Panels found in only one file get one line each; panels in both files are compared key by
     // key, then by their controls.
-    for (const auto& [number, panel] : panelsB) {
-        if (!panelsA.count(number))
-            out.push_back("panel " + std::to_string(number) + ": only in the second");
-    }
-    for (const auto& [number, panelA] : panelsA) {
-        const std::string where = "panel " + std::to_string(number);
-        if (!panelsB.count(number)) {
+    for (const auto& [panelKey, panel] : panelsB) {
+        if (!panelsA.count(panelKey))
+            out.push_back(ItemName("panel", panelKey) + ": only in the second");
+    }
+    for (const auto& [panelKey, panelA] : panelsA) {
+        const std::string where = ItemName("panel", panelKey);
+        if (!panelsB.count(panelKey)) {
             out.push_back(where + ": only in the first");
             continue;
         }
-        const json& panelB = panelsB.at(number);
+        const json& panelB = panelsB.at(panelKey);
         CompareKeys(where, panelA, panelB, "controls", out);
         const json controlsA = panelA.value("controls", json::array());
         const json controlsB = panelB.value("controls", json::array());
@@ -116,13 +129,12 @@
                           json(Ids(controlsB)).dump());
         }
         const auto byIdB = ByNumber(controlsB, "id");
-        for (const json& control : controlsA) {
-            const int id = control.at("id").get<int>();
-            if (byIdB.count(id)) {
+        for (const auto& [controlKey, control] : ByNumber(controlsA, "id")) {
+            if (byIdB.count(controlKey)) {
                 // With an empty skip, every key of a control is compared, nested ring items
                 // included.
-                CompareKeys(where + " control " + std::to_string(id), control, byIdB.at(id), "",
-                            out);
+                CompareKeys(where + " " + ItemName("control", controlKey), control,
+                            byIdB.at(controlKey), "", out);
             }
         }
     }
@@ -230,6 +242,30 @@
         EXPECT_EQ(LayoutDifferences(changed, english_).empty(), !change.caught)
             << Joined(LayoutDifferences(changed, english_));
     }
+}
+
+TEST_F(MainPanelFilesTest, ComparesItemsThatShareANumberOneByOne) {
+    json repeated = chinese_;
+    repeated["panels"].push_back(json(Panel(repeated, 2)));
+    EXPECT_EQ(Joined(LayoutDifferences(repeated, english_)),
+              "panel 2 copy 2: only in the first\n");
+
+    // The same repeats in both files are one layout, though the two buttons differ in place.
+    for (json* file : {&chinese_, &english_}) {
+        (*file)["panels"].push_back(json(Panel(*file, 2)));
+        json& controls = Panel(*file, 1)["controls"];
+        controls.push_back(json(Control(*file, MAIN_UPGRADE)));
+        AddOne(controls.back()["left"]);
+    }
+    EXPECT_EQ(Joined(LayoutDifferences(chinese_, english_)), "");
+
+    // Control and Panel return the first copy, which the later one must not hide.
+    json changed = english_;
+    AddOne(Control(changed, MAIN_UPGRADE)["left"]);
+    EXPECT_EQ(LayoutDifferences(chinese_, changed).size(), 1u);
+    changed = english_;
+    AddOne(Panel(changed, 2)["height"]);
+    EXPECT_EQ(LayoutDifferences(chinese_, changed).size(), 1u);
 }
 
 // A control the program names, with the kind its use needs: the logs and the free
@@ -321,7 +357,8 @@
             const auto controls = ByNumber(Panel(parsed, 1).at("controls"), "id");
             for (const Named& named : group.controls) {
                 SCOPED_TRACE(std::string(file) + " " + named.name);
-                const auto found = controls.find(named.id);
+                EXPECT_EQ(controls.count({named.id, 1}), 0u) << "repeated id " << named.id;
+                const auto found = controls.find({named.id, 0});
                 // A missing control fails only its own row and the loop goes on, so every missing
                 // id is reported.
                 if (found == controls.end()) {
@@ -387,7 +424,8 @@
             const auto controls = ByNumber(panel.at("controls"), "id");
             for (const Bound& bound : group.controls) {
                 SCOPED_TRACE(std::string(file) + " " + bound.name);
-                const auto found = controls.find(bound.id);
+                EXPECT_EQ(controls.count({bound.id, 1}), 0u) << "repeated id " << bound.id;
+                const auto found = controls.find({bound.id, 0});
                 // ASSERT ends the whole test at the first missing control, unlike the kind test,
                 // which goes on.
                 ASSERT_NE(found, controls.end()) << "no control " << bound.id;
